On the page that asks for the password of a protected database, the typed text shows only as asterisks. After a refusal the user cannot tell a wrong password from a slip such as a swapped Y and Z on another keyboard layout.

Please add a tick box beside the one for remembering the password that makes the typed text readable. The page must open with the text covered, and the choice must not be remembered. A refusal leaves the choice as it is. The text is covered again once the password is accepted, and before the page asks about leaving without it.

The page creates its password box with poleuctu::Heslo, and that helper makes a box in which every character shows as an asterisk. Nothing else on the page lets the user see what has been typed. When the password does not match, Uloz calls poleuctu::Zamer on the box, which selects the text, and returns false. The user then looks at a selected row of asterisks that says nothing about what went wrong.

A concrete case is a database whose password is "Zima2024", typed on a keyboard whose layout swaps Y and Z. The box then holds "Yima2024". Under the present lines both texts appear as eight asterisks, so the user sees no difference and probably types the same wrong keys again. With the new tick box on, the page shows "Yima2024" and the slip is obvious. Without the tick, both still show as eight asterisks, as they do today.

The control is a second check box, because the page already has one for remembering the password and formular::Zaskrtavatko creates such boxes. The password box spans 70 to 305, and the remembering box has the same span in the row below. The page's design size is fixed at 313 by 113 in the class declaration, so a third row would be a tight fit. I split the existing row instead: the remembering box keeps its position and gets a width of 125, and the new box starts at 195 with a width of 110. Both captions are short, so they should fit, though a large desktop font deserves a look.

The switch itself is the echo mode of the QLineEdit. I read the mode that the box has right after poleuctu::Heslo returns, and go back to that same value when the tick is cleared. Writing QLineEdit::Password at this point would repeat a decision that belongs to the shared helper. If the helper ever chooses another covered mode, this page follows it.

Changing the echo mode has a side effect on input methods. In Normal mode Qt clears the hints that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, and an automatic capital would even alter it. So I set those three hints again after switching to Normal. Going back to the covered mode needs no such step, because Qt then sets the hints itself.

Focus needs some care. Clicking the new box moves the focus away from the password, while the user most likely wants to go on typing or correct one letter. I return the focus to the password on the clicked signal, which only the user triggers, and tie the echo mode to toggled, which also fires when the code clears the tick. With that split, covering the text from code never moves the focus. A plain setFocus does not select the text either, so the cursor stays where it was.

The tick must not outlast its use. When the password is accepted, the page sets HesloDatabazePrijato and then goes on to open the database again, which the hourglass comment there already treats as something worth waiting for. Clearing the tick only schedules a repaint, and the thread that would paint is about to be busy. I therefore call repaint on the password box straight after covering it, so that the readable text is gone before the wait begins.

A refusal is the opposite case. It is the moment when the readable text helps most, so Uloz leaves the tick alone there. The text stays in the box, Zamer selects it, and a user who had ticked the box can compare it with what was meant. In the example above, "Yima2024" is still readable after the refusal.

For leaving without a password, PovolitZavreni asks through ZavritBezHesla, and that question can stay on the screen for a while above the page. I cover the text before asking. A user who decides to stay gets the focus back in the password box, as the comment there already says, and has to tick the box again to read the text. That is a small cost, and the behaviour is easy to explain.

Uloz and PovolitZavreni both need to reach the new check box. A member would be the usual way, but that means altering the class declaration for a control that only these two places touch. The control has a designed object name like its neighbours, so a small helper in the anonymous namespace finds it by that name and clears the tick, and the connected handler does the rest. The name sits in one constant, so creation and lookup cannot drift apart. The choice is not written to the settings, and since the check box starts unticked, each new page starts covered.

A test should find the box by its object name and check that the password's echo mode starts covered, becomes Normal when the box is ticked and returns to the starting value when it is cleared. It should also tick the box, submit a wrong password and expect Normal to remain, then submit the right one and expect the covered mode. A last case ticks the box, calls PovolitZavreni with a refusing answer and expects false together with covered text. The password handed to PotvrdHesloDatabaze should be the same with and without the tick, because the echo mode changes only how the text is drawn.

@@ -3,6 +3,8 @@
  * Otevri first marks the password as not accepted in VysledekDialogu, and only a confirmed
  * password in Uloz turns that to true, so the caller can tell the two ways out apart.
  * PovolitZavreni guards the way out without a password.
+ * The typed text can be made readable with a tick. That choice belongs to the one question only: it
+ * is not a setting, and the text is covered again before either way out.
  */
 #include "dialog/uzivatele/StrankaZadatHesloDatabaze.h"
 
@@ -24,6 +26,30 @@
 
 namespace diskotar {
 
+namespace {
+
+constexpr const char* JmenoZobrazitHeslo = "check12ZobrazitHeslo";
+
+// Shows the text of the box readable, or covered in the given mode.
+void NastavZobrazeniHesla(QLineEdit& pole, QLineEdit::EchoMode skryte, bool zobrazit) {
+    pole.setEchoMode(zobrazit ? QLineEdit::Normal : skryte);
+    if (zobrazit) {
+        // Normal mode clears these hints, but the text is still a password: no prediction and no
+        // automatic capitals.
+        pole.setInputMethodHints(pole.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+// Clears the tick, and the handler connected to it covers the text.
+void SkryjHeslo(const QWidget& stranka) {
+    if (auto* zobrazit = stranka.findChild<QCheckBox*>(Qs(JmenoZobrazitHeslo))) {
+        zobrazit->setChecked(false);
+    }
+}
+
+}  // namespace
+
 StrankaZadatHesloDatabaze::StrankaZadatHesloDatabaze(TfrmUnidlg& dialog) : TNStrankaDialogu(dialog) {
     setObjectName("ZadatHesloDatabaze");
     poleuctu::Poznamka(this,
@@ -34,7 +60,16 @@
     m_edit12Heslo =
         poleuctu::Heslo(this, "edit12Heslo", 70, 50, 235, static_cast<int>(MaxDelkaHeslaDatabaze));
     m_check12PamatovatHeslo =
-        formular::Zaskrtavatko(this, "check12PamatovatHeslo", "Pamatovat heslo", 70, 80, 235);
+        formular::Zaskrtavatko(this, "check12PamatovatHeslo", "Pamatovat heslo", 70, 80, 125);
+    QCheckBox* zobrazitHeslo =
+        formular::Zaskrtavatko(this, JmenoZobrazitHeslo, "Zobrazit heslo", 195, 80, 110);
+    // The covered mode is the one poleuctu::Heslo chose, so it is read and not repeated here.
+    const QLineEdit::EchoMode skryte = m_edit12Heslo->echoMode();
+    connect(zobrazitHeslo, &QCheckBox::toggled, this, [this, skryte](bool zobrazit) {
+        NastavZobrazeniHesla(*m_edit12Heslo, skryte, zobrazit);
+    });
+    // On clicked and not on toggled, so that only the user's own click moves the focus.
+    connect(zobrazitHeslo, &QCheckBox::clicked, this, [this] { m_edit12Heslo->setFocus(); });
 }
 
 TNNadpisyStranky StrankaZadatHesloDatabaze::Nadpisy(int32_t, int32_t) const {
@@ -71,10 +106,14 @@
     // password in this string.
     VymazTajne(text);
     if (!sedi) {
+        // A text the user made readable stays so, because now is the time to look for the slip.
         poleuctu::Zamer(m_edit12Heslo);
         return false;
     }
     Prostredi().VysledekDialogu.HesloDatabazePrijato = true;
+    // Painted at once, because opening the file keeps this thread from painting until it is done.
+    SkryjHeslo(*this);
+    m_edit12Heslo->repaint();
     if (TNDatabaze* databaze = Prostredi().Databaze) {
         // Made before the lock, so it also covers the wait for it. Destruction runs in reverse, so
         // the lock is released first.
@@ -86,8 +125,9 @@
 }
 
 // Asks through ZavritBezHesla. When the user stays, the focus returns to the password and false
-// keeps the page open.
+// keeps the page open. The text is covered first, as the question may stay on the screen for long.
 bool StrankaZadatHesloDatabaze::PovolitZavreni() {
+    SkryjHeslo(*this);
     if (ZavritBezHesla(Prostredi().Zpravy)) {
         return true;
     }
